The poll benchmark times a tick that does nothing because the device is online, and a scan that finds nothing. It leaves out the most expensive tick: the one that finds the device behind other destinations and resynchronises it. Please measure that tick at the same 10, 100 and 1000 other destinations, with the level slider at its top so that the resync sends as many messages as it can. A run whose resync falls short of that should report an error. Also measure the MIDI system's own share of those messages, so the panel's cost can be told apart from it. Existing benchmarks keep their names and meaning.

The header comment says that the MIDI system here only counts sends, yet neither of the two ticks it describes has a reason to send anything. `present_tick` ends by checking that `link.destination` is still held, so it times the idle path. `missing_scan` opens the panel without the device, so it times a search that fails. The tick that finds the device is absent, although it does the most work: it scans, holds the destination and then drives the device through a resync. A regression in the send path would go unnoticed in these numbers.

The size of that resync follows from the device's protocol. `MidiLink` moves the level in single steps, and `level_steps` is 32. A resync therefore sends 32 step-downs, then one step-up per step of the slider's value, then one ring message. With the slider at 0 that is 33 messages, and with the slider at 32 it is 65. I want the upper figure, because it is the bound that `resync_device` documents. I derive it as `2 * MidiLink::level_steps + 1` rather than writing 65, so it follows the link's own constant.

The default level is 0, so a panel opened on an empty settings store would give only the 33-message case. I set the slider to `mix_maximum` with `control_set_int_value` after the panel has opened. Values set from code send no action, so this does not move the device by itself; the next resync reads the slider and climbs to it. Seeding the preferences before the panel opens would also work, but it would tie the benchmark to the settings store's key names for no gain.

The harder question is how to make every timed tick a finding one. Once the device is held and online, the poll does nothing, so a plain loop over `timer_thunk` would time the idle path again. Renaming the destination between ticks would leave it held and online, so the poll would still do nothing; removing it and adding it again would need work outside the tick each time, and pausing the timer around that adds noise to a short iteration. Setting `link.destination` to 0 before each tick is a single store. It leaves the link as it is while the device is missing, which is the state that `missing_scan` already scans from on every tick.

That shortcut has one limit, and the comment on `found_tick` states it. `DeviceStatus` remembers the destination it last showed and rewrites its line only on a change. Since the same destination is found again, the status line stays as it is, and the cost of formatting it is not in the figure. A real reconnection would pay that once, together with reading the address. I accept this, because the scan and the messages are what I want to measure.

For example, take an argument of 10. `missing_scan` goes through 10 names, holds nothing and sends nothing. `found_tick` with the same argument has 11 destinations listed, finds the device and sends 65 messages. This relies on `open_panel` listing the device after the others, which is the order that makes the scan longest.

The benchmark needs a guard, because a tick that quietly stopped resynchronising would look like a welcome speed-up. One untimed tick runs before the loop, and the difference in `midi_counters().sends` must equal `full_resync_messages`; otherwise the benchmark is skipped with an error and returns. I check a single tick rather than dividing a total by the iteration count, which keeps the arithmetic exact and the check outside the timed region. After the loop, the destination must be held, in the same style as the check in `present_tick`.

`baseline_name_reads` already separates out the in-memory system's share of a scan, and the messages need the same treatment. `baseline_sends` hands 65 packet lists to `MIDISend` directly, using the panel's own port, its destination and `packet_template`. It takes the same three destination counts, because the in-memory system probably looks up the destination on each send by walking its list. Its `per_message` counter uses the same inverted, iteration-invariant rate as `per_destination`, so it reads as time per message.

Two comments have to follow. The header describes the ticks and the baselines, so it now covers the finding tick and the second baseline. The note above `baseline_name_reads` says that the scan's own cost is "the difference", which becomes ambiguous with two scanning benchmarks, so it names `missing_scan`. The existing benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier runs.

@@ -1,10 +1,11 @@
 // The poll's cost on the in-memory systems, with a MIDI system that only
-// counts sends: one tick while the device is present and online, and one
-// while it is missing among 10, 100 and 1000 other destinations, each tick
+// counts sends: one tick while the device is present and online, one that
+// finds it behind 10, 100 and 1000 other destinations and resynchronises it
+// in full, and one while it is missing among as many, each tick
 // delivered through the timer thunk as the host view delivers it. The
 // in-memory MIDI system finds a destination by walking its list, so its own
 // share of a scan grows with the square of the count; baseline_name_reads
-// measures that share alone.
+// measures that share alone, and baseline_sends its share of a full resync.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 #include "platform/memory/memory_window.h"
 
 namespace {
+
+// The most messages one resync sends: every step down, every step up, the ring.
+constexpr int full_resync_messages = 2 * MidiLink::level_steps + 1;
 
 // A fresh world with the panel's window and controls, and an opened dialog.
 std::unique_ptr<MainDialog> open_panel(int other_destinations, bool device_present) {
@@ -44,6 +48,29 @@
 }
 BENCHMARK(present_tick);
 
+// The device is last in the list and the slider stands at its top, so each
+// tick scans the whole list and sends a full resync. Clearing the destination
+// before a tick leaves the link as it is while the device is missing. The
+// status line is not rewritten: the same destination is found again.
+void found_tick(benchmark::State& state) {
+    const auto panel = open_panel(static_cast<int>(state.range(0)), true);
+    const platform::TimerRef timer = panel->poll_timer.timer;
+    platform::control_set_int_value(panel->mix_binding->control, static_cast<int>(MainDialog::mix_maximum));
+    const auto find_again = [&] {
+        panel->link.destination = 0;
+        timer_thunk(timer);
+    };
+    const int sends_before = memory::midi_counters().sends;
+    find_again();
+    if (memory::midi_counters().sends - sends_before != full_resync_messages) {
+        state.SkipWithError("the resync was not a full one");
+        return;
+    }
+    for (auto _ : state) find_again();
+    if (panel->link.destination == 0) state.SkipWithError("the device was not found");
+}
+BENCHMARK(found_tick)->Arg(10)->Arg(100)->Arg(1000);
+
 void missing_scan(benchmark::State& state) {
     const int destinations = static_cast<int>(state.range(0));
     const auto panel = open_panel(destinations, false);
@@ -56,7 +83,7 @@
 BENCHMARK(missing_scan)->Arg(10)->Arg(100)->Arg(1000);
 
 // What any scan must pay the MIDI system: fetch each destination, read its
-// name and release it. The scan's own cost is the difference.
+// name and release it. The scan's own cost is missing_scan less this.
 void baseline_name_reads(benchmark::State& state) {
     const int destinations = static_cast<int>(state.range(0));
     const auto panel = open_panel(destinations, false);
@@ -74,4 +101,18 @@
 }
 BENCHMARK(baseline_name_reads)->Arg(10)->Arg(100)->Arg(1000);
 
+// What a full resync must pay the MIDI system: as many sends to the device,
+// listed behind as many other destinations as in found_tick.
+void baseline_sends(benchmark::State& state) {
+    const auto panel = open_panel(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        for (int i = 0; i < full_resync_messages; ++i) {
+            MIDISend(panel->link.port, panel->link.destination, &packet_template);
+        }
+    }
+    state.counters["per_message"] = benchmark::Counter(
+        full_resync_messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(baseline_sends)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
